The column test for map placement holds each column against the left edge and degrees per column that the placement itself reports. A placement centred on the wrong longitude, or drawn at the wrong scale, therefore passes as long as it is consistent with itself. The test should also hold the placement to the requested centre and sizes, and the unfitted test should cover a centre other than 0.

The column loop computes `shown` from the pieces and `wanted` from `p.leftLongitude` and `p.degreesPerColumn`. Both sides come out of the same `PlaceMap` call, so the comparison proves only that the placement agrees with itself. The requested `c.centre` goes into the call and the trace message, but `shown` and `wanted` are never compared with it. Yet the header describes the placement as putting a chosen longitude mid-output, and that is the property most worth holding here.

Take the 3600 x 1800 map fitted to 1920 x 1080 with a centre of 90. Suppose `PlaceMap` ignored the centre and returned a left edge of -180 with pieces starting at map column 0. At present `shown` and `wanted` still agree in the loop, so it accepts the result. With the new check the middle longitude is -180 + 960 * 0.1875 = 0, which is 90 degrees from the request, while the tolerance is 0.575 degrees, so the test fails. The scale has the same gap. If the 5400 x 2700 map on 1280 x 1024 without fit were stretched to 360 degrees, it would report 0.28125 degrees per column and could still be self-consistent. The sizes call for about 0.1758, and the new check rejects the difference.

I keep the comparison with `wanted`, because callers rely on the reported numbers matching the pieces, and I anchor those numbers separately before the loop. Replacing `wanted` with a value derived from the centre would lose that guarantee. The expected scale comes from the sizes alone: 360 degrees over the output width with fit, otherwise the degrees per map column times the map rows per output row. Its tolerance is two map columns spread over the whole output, which leaves room for a truncated span. The middle is compared through `std::remainder`, since centres such as 255 and -300 may be reported a whole turn away. It shares one `tolerance` with the column check, whose value stays as it is.

The unfitted test should also state concrete numbers for an off-centre map. There 225 degrees are visible, so a centre of 0 puts the left edge at -112.5 and a centre of 90 puts it at -22.5. I allow 0.1 degrees because a map column is 1/15 of a degree and the left edge may be derived from a truncated column. For the centre of 90, the centre column is 2700 + 90 * 15 = 4050 and the left column is 4050 - 1687 = 2363.

With a span of 3375 columns, that view runs past column 5400, so the map has to start again in a second piece. Longitude 180 lies 202.5 degrees from the left edge, which is output column 1152. I allow two columns there, because the target edges are probably truncated, and I require the second target to begin exactly where the first ends. Nothing in `PlaceMap` has to change for this.

@@ -86,6 +86,21 @@
     // The single piece may end one column short of the output.
     EXPECT_GE(p.pieces[0].target.right(), 1279);
     EXPECT_LE(p.pieces[0].target.right(), 1280);
+    // 225 degrees around 0, give or take a map column (1/15 degree).
+    EXPECT_NEAR(p.leftLongitude, -112.5, 0.1);
+
+    // Centred on 90: the left edge moves along, and the map's start follows its end.
+    const MapPlacement east = PlaceMap({5400, 2700}, {1280, 1024}, 90.0f, false);
+    EXPECT_EQ(east.span, 3375);
+    EXPECT_EQ(east.centreColumn, 4050);
+    EXPECT_EQ(east.leftColumn, 4050 - 1687);
+    EXPECT_NEAR(east.leftLongitude, -22.5, 0.1);
+    ASSERT_EQ(east.pieces.size(), 2u);
+    EXPECT_EQ(east.pieces[0].source.left(), 2363);
+    EXPECT_EQ(east.pieces[1].source.left(), 0);
+    // Longitude 180 is 202.5 degrees from the left edge: output column 1152.
+    EXPECT_NEAR(east.pieces[1].target.left(), 1152, 2);
+    EXPECT_EQ(east.pieces[1].target.left(), east.pieces[0].target.right());
 }
 
 // Every output column shows the map column whose longitude the left edge and the degrees per
@@ -105,13 +120,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.output.width() << " wide, centre " << c.centre);
         const MapPlacement p = PlaceMap(c.map, c.output, c.centre, c.fit);
+        const double degreesPerMapColumn = 360.0 / c.map.width();
+        const double tolerance = 2 * degreesPerMapColumn + 2 * p.degreesPerColumn;
+        // The columns are held against the placement's own numbers below, so these must be
+        // right first: the scale follows from the sizes, and the centre sits mid-output.
+        const double scale = c.fit ? 360.0 / c.output.width()
+                                   : degreesPerMapColumn * c.map.height() / c.output.height();
+        EXPECT_NEAR(p.degreesPerColumn, scale, 2 * degreesPerMapColumn / c.output.width());
+        const double middle = p.leftLongitude + c.output.width() / 2.0 * p.degreesPerColumn;
+        EXPECT_LT(std::abs(std::remainder(middle - c.centre, 360.0)), tolerance);
         double reached = 0;
         for (const MapPiece& piece : p.pieces) {
             EXPECT_EQ(piece.target.left(), reached);
             EXPECT_GE(piece.source.left(), 0);
             EXPECT_LE(piece.source.right(), c.map.width());
             reached = piece.target.right();
-            const double degreesPerMapColumn = 360.0 / c.map.width();
             for (double x = piece.target.left() + 0.5; x < piece.target.right(); x += 7) {
                 const double source = piece.source.left() + (x - piece.target.left()) *
                                                                 piece.source.width() /
@@ -119,8 +142,7 @@
                 const double shown = -180 + source * degreesPerMapColumn;
                 const double wanted = p.leftLongitude + x * p.degreesPerColumn;
                 const double apart = std::remainder(shown - wanted, 360.0);
-                EXPECT_LT(std::abs(apart), 2 * degreesPerMapColumn + 2 * p.degreesPerColumn)
-                    << "column " << x;
+                EXPECT_LT(std::abs(apart), tolerance) << "column " << x;
             }
         }
         EXPECT_GE(reached, c.output.width() - 1);
